The about description is hard to read where sentences and words run together: "versions.All steps", "do more.The PC" and "follow theinstructions". It also misspells "according" as "acording". Users see this text in the about window and in the batch front end's printout, so it should have a blank at those three places and the correct spelling. The rest of the wording and the existing line breaks should stay as they are.

`DescriptionSource` returns one long string built from adjacent literals. The compiler joins such literals with nothing between them, as the comment above the `return` already says. Three of the joins have no blank or line feed on either side. The literal ending in "C versions." is followed directly by "All steps", the one ending in "do more." is followed by "The PC", and the one ending in "follow the" is followed by "instructions.". In the source each pair looks separate because of the line break, which is probably why the fault is easy to overlook.

Under the present lines, the first two joins give "including B and C versions.All steps are at least acording to the Service Manual and some do more.The PC must have". With the blanks in place and the spelling corrected, the same stretch reads "including B and C versions. All steps are at least according to the Service Manual and some do more. The PC must have". The closing sentence changes from "follow theinstructions." to "follow the instructions.".

I want to correct the literals themselves and not repair the text after it is built. Code that inserts a blank after a full stop would have to leave other full stops alone, such as those in "e.g.", and it still would not find "theinstructions", where no punctuation marks the join. A line feed at the three joins would also separate the words, but it would change the layout of the opening paragraph, which currently runs on without breaks, and it would split the last sentence. A plain blank is the smallest correction that gives the intended sentences.

The position of the blank also matters for whoever edits this text next. At present the first join is correct only because its blank stands at the start of the second literal, " scope of Korvane Series", while "NI GPIB card or " carries its blank at the end. I move that one blank to the end of the first literal, which leaves the joined text "of any scope of" identical. I also state the convention in the comment: every literal except the last ends with a blank or a line feed. A missing separator can then be spotted by looking only at the line ends.

The about window's description label and the batch printout both take this text, so both get the correction without any change of their own. The text grows by three blanks and one letter; the label probably has room for that, but its wrapping still has to be checked on screen. A test should pin down that `DescriptionText()` contains "versions. All steps", "do more. The PC", "follow the instructions." and "according to the Service Manual". It should also check "of any scope of", because the blank in that phrase moves from one literal to the other and could be lost or doubled by mistake.

@@ -16,10 +16,12 @@
 // The label's design text, where "&&" stands for one ampersand.
 const char* DescriptionSource() {
     // Adjacent literals are joined into one string with nothing added between them, so each line
-    // break and blank must be written inside the literals themselves.
-    return "This program runs a Performance Verification of any"
-           " scope of Korvane Series including B and C versions."
-           "All steps are at least acording to the Service Manual and some do more."
+    // break and blank must be written inside the literals themselves. Every literal except the
+    // last ends with its blank or line feed, also after a full stop, so that a missing one can be
+    // seen at the end of the line.
+    return "This program runs a Performance Verification of any "
+           "scope of Korvane Series including B and C versions. "
+           "All steps are at least according to the Service Manual and some do more. "
            "The PC must have a properly installed NI GPIB card or "
            "adapter and the scope must be connected to GPIB.\n"
            "\n"
@@ -44,7 +46,7 @@
            "Change scope type e.g. change a TDS3012 to TDS3052.\n"
            "NOTE: In this program version this function isn't\n"
            "enabled for C-scopes.\n"
-           "Click the Utilities/Change Type menu and follow the"
+           "Click the Utilities/Change Type menu and follow the "
            "instructions.";
 }
 
